When the build of stconvert that links its add-ons in has to hand over to the shared build and cannot, its message often hides the cause. A missing library folder, an unreadable program name and unknown arguments all give the same line, which names no path. If the shared build's name leads back to the running program itself, there is no message at all: the program can keep restarting itself without end. Each of these failures should end with exit status 1 and one line stating its actual cause, with the path concerned where one is known. Successful hand-overs must work as before.

BecomeSharedBuild is the last step for every roster that the linked-in build cannot serve. It asks for the platform library's folder, appends TRANSLATE_SHARED_BUILD and calls execv with the arguments kept in sArguments. Modes.cpp calls it when an add-ons folder is given or when DefaultRoster returns null, and it exits with whatever status comes back. The line printed here is therefore all that a user learns when the step fails.

The first weakness is the combined test at the top. If library is empty or sArguments is null, the same sentence appears: the program cannot tell where the program that loads add-on files is installed. For null arguments that sentence is false, because the folder may be known perfectly well. For an empty folder it is true but of little help, because it does not say which folder was tried.

The information is lost inside HostLibraryFolder. Its lambda returns an empty string when readlink on /proc/self/exe gives nothing, when the result fills the PATH_MAX buffer, and when CanonicalFolder rejects the path built from TRANSLATE_LIBRARY_FROM_PROGRAM. Three causes become one empty value, and the only path worth showing to the user is a temporary that disappears with the call.

The second weakness is worse. Nothing checks that the file about to be started is a different program. Suppose an installation has a symbolic link under the shared build's name that points back to the linked-in program. execv then succeeds, the new process runs the same code, and it probably finds its own file through the kernel's link, because the name it was started by is itself a link. It arrives at the same folder and the same decision, and calls execv again. The user sees a program that never finishes and prints nothing.

I want the folder and the reason for its absence to be found together and kept together. A small LibraryPlace with a folder and a problem does that, and a file-local FindLibrary holds the lambda that HostLibraryFolder has today. HostLibraryFolder stays, with its declared signature, and returns just the folder, so the platform code that depends on it gets the same value. The result is still computed once in a function-local static.

An alternative is to leave HostLibraryFolder alone and work out the reason again in BecomeSharedBuild after a failure. That would duplicate the search for the program's file, and the two copies could drift apart until the message describes a path that was never tried. A separate global string for the problem would also work, but it would tie the message to a side effect of an earlier call. Returning both values from one place is simpler to follow.

BecomeSharedBuild then reads FindLibrary directly instead of BTranslatorRoster::LibraryFolder. For a linked-in copy of the platform, the roster's header describes that folder as the one the host supplies through LinkedInHost.h, which is HostLibraryFolder, so the value should be the same. Reading the place directly also guarantees that an empty folder always comes with its problem text, since each path through the lambda that leaves folder empty sets problem.

For the self-start case I compare device and inode numbers of /proc/self/exe and of the shared build's path, both through stat, which follows links. Comparing path strings would miss the symbolic link, which is exactly the case that loops. A marker in the environment could stop the loop too, but it would leak into the shared build and change the environment it is promised. If either stat fails, the check answers false and execv goes ahead, so a missing shared build still gets the existing message with its strerror text, and a system without /proc loses only this check.

Take a copy of the program at /opt/tools/stconvert, started by that full name, and suppose that TRANSLATE_LIBRARY_FROM_PROGRAM is ../lib/st and that this folder does not exist. Today the line ends at "is installed". With the change it continues with ": /opt/tools/../lib/st is not a folder that can be reached", which shows the user that the program was moved away from its library. I print the path as it was tried, dots included, because no resolved form of it exists.

Now take a shared build at /usr/lib/st/stconvert that is a symbolic link to the running /usr/bin/stconvert. Today execv replaces the process with the same program again and again. With the change, both stat calls report the same device and inode, so the program prints that it cannot start /usr/lib/st/stconvert because that is this same program, which cannot load add-on files, and returns 1. A full copy under that name is a different inode and is not caught at the first step. If the copy works out the same folder, it is caught at the next one, because it then compares itself with itself.

The order of the checks matters a little. The folder comes first, since the shared build's path cannot be formed without it. The arguments come next, so that this message can already name the program that would have been started. The identity check comes immediately before execv. The extra look at /proc costs some time, but only on the road that starts a second program anyway, and the quick start with the built-ins never reaches it.

Tests should pin down three things for the linked-in build: a copy placed where the relative folder is missing prints that folder and exits with 1, a shared build that links back to the program ends promptly with its own message and status 1, and an absent shared build still gives the present "cannot start" line. The ordinary hand-over needs a check as well, with arguments passed through unchanged. Any existing test that compares the whole "is installed" line to its end would have to accept the added cause, which is the intended difference. The shared build is unaffected, because all of this is compiled only under TRANSLATE_LINKED_IN.

@@ -7,7 +7,8 @@
 // process, and streams and records would cross between the two copies. So
 // that build converts with its built-ins only while they are the whole
 // default roster, and otherwise becomes the shared build, which gives every
-// answer the program gave before there were two.
+// answer the program gave before there were two. Where it cannot, it says
+// in one line what stands in the way.
 #include "ProgramRoster.h"
 
 #include <cerrno>
@@ -42,6 +43,25 @@
 
 __attribute__((section(".init_array"), used))
 void (* const kKeepArguments)(int, char**, char**) = KeepArguments;
+
+// Where the platform library is, as far as the program can tell.
+struct LibraryPlace {
+	std::string folder;   // without links or dots; empty when it cannot be told
+	std::string problem;  // why it cannot, in a few words; else empty
+};
+
+// Whether `path` leads to the file this process runs, by whatever name or
+// link: started in its place, it would only come to the same step again,
+// without end. False when either file cannot be looked at; execv then says
+// what is wrong with `path`.
+bool
+IsThisProgram(const std::string& path)
+{
+	struct stat own;
+	struct stat other;
+	return ::stat("/proc/self/exe", &own) == 0 && ::stat(path.c_str(), &other) == 0
+		&& own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
 #endif
 
 }  // namespace
@@ -54,10 +74,11 @@
 // link the kernel keeps resolved, as $ORIGIN would be. The build tree's
 // program and the installed one differ in this relative folder only, as
 // their RUNPATHs would.
-std::string
-HostLibraryFolder()
+static const LibraryPlace&
+FindLibrary()
 {
-	static const std::string folder = []() -> std::string {
+	static const LibraryPlace place = []() -> LibraryPlace {
+		LibraryPlace found;
 		// The program's file: the name it was started by, which the kernel
 		// opened (AT_EXECFN; relative to the folder the program started in,
 		// which it has not left), where that is not itself a link, since the
@@ -72,14 +93,32 @@
 		} else {
 			char program[PATH_MAX];
 			const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
-			if (length <= 0 || size_t(length) >= sizeof program)
-				return std::string();
+			if (length <= 0) {
+				found.problem = "/proc/self/exe does not name this program's file";
+				return found;
+			}
+			if (size_t(length) >= sizeof program) {
+				found.problem = "the name of this program's file is too long";
+				return found;
+			}
 			path.assign(program, size_t(length));
 		}
 		path.erase(path.rfind('/') + 1);
-		return CanonicalFolder(path + TRANSLATE_LIBRARY_FROM_PROGRAM);
+		path += TRANSLATE_LIBRARY_FROM_PROGRAM;
+		found.folder = CanonicalFolder(path);
+		if (found.folder.empty())
+			found.problem = path + " is not a folder that can be reached";
+		return found;
 	}();
-	return folder;
+	return place;
+}
+
+
+// What the platform linked in asks its host for (LinkedInHost.h).
+std::string
+HostLibraryFolder()
+{
+	return FindLibrary().folder;
 }
 #endif
 
@@ -104,13 +143,23 @@
 BecomeSharedBuild()
 {
 #if TRANSLATE_LINKED_IN
-	const std::string library = BTranslatorRoster::LibraryFolder();
-	if (library.empty() || sArguments == nullptr) {
+	const LibraryPlace& library = FindLibrary();
+	if (library.folder.empty()) {
 		std::fprintf(stderr, PROGRAM_NAME ": cannot tell where the program that loads "
-			"add-on files is installed\n");
+			"add-on files is installed: %s\n", library.problem.c_str());
 		return 1;
 	}
-	const std::string shared = library + "/" TRANSLATE_SHARED_BUILD;
+	const std::string shared = library.folder + "/" TRANSLATE_SHARED_BUILD;
+	if (sArguments == nullptr) {
+		std::fprintf(stderr, PROGRAM_NAME ": cannot start %s, which loads add-on files: "
+			"the arguments to hand to it are not known\n", shared.c_str());
+		return 1;
+	}
+	if (IsThisProgram(shared)) {
+		std::fprintf(stderr, PROGRAM_NAME ": cannot start %s to load add-on files: "
+			"it is this same program, which cannot load them\n", shared.c_str());
+		return 1;
+	}
 	::execv(shared.c_str(), sArguments);
 	std::fprintf(stderr, PROGRAM_NAME ": cannot start %s, which loads add-on files: %s\n",
 		shared.c_str(), std::strerror(errno));
